The network page tests drop the second half of every download. Once the settings are written, the page reads the unit again, but the test rig cuts those lines off and no test looks at them. A page that read back the wrong items, or stopped reading back, could go unnoticed.

Make the read-back lines available to the tests and check them for each kind of network page. Also cover a unit that answers a write but keeps its old value, and a unit that falls silent during the read-back. The program itself stays as it is.

A download on a network page has two halves: the page writes its settings, then it uploads again to see what the unit now holds. The rig's download() helper knows about both halves, because it searches for the third "I01" to find where the second one starts. It then returns l.mid(0, at - 1) and lets the rest go. So the tests that compare the result of download() check the writes and say nothing about the lines that follow.

That matters because the second half is what gives the engineer confidence. The contract of btnDownload_Click is the writes, then the read-back and its verification. If a page asked for the wrong items there, or left one out, the comparisons on download() would still hold, since they only ever see the first part.

An FL-Remote download shows the split. With Text1 at 70, the writes are a presence read of two lines and three writes of three lines each, which makes eleven lines at indexes 0 to 10. The read-back's "G00" stands at index 11 and its "I01" at index 12. The helper therefore ends with at equal to 12 and returns the first eleven lines. Today the lines from index 11 on are discarded. With the new code they are kept, and the test expects nine of them: the presence read, the key "1", and the reads of 51 and 52.

The smallest way to expose them is a member of the rig, readBack, which download() fills. The return value stays exactly what it is, so the existing comparisons keep their meaning. Returning a pair would force a change on every test that calls download(), including those with no interest in the second half. Having each test slice rig.lines() itself would repeat the search for the third "I01", which is the fiddly part and already lives in one place.

The member has to be cleared at the start of download(), next to clearLines(). The helper has an early return for fewer than three "I01", and one test downloads twice with one rig. Without the clearing, a download that never reached its read-back would show the lines of the one before it.

The first use is a comparison that needs no list of items. A read-back is an upload, so it should send the same lines as the upload the test ran before it. A data-driven test can take rig.lines() after the upload, run a download with the values untouched, and compare readBack with what it took. That covers seven network types, 0 to 3 and 5 to 7, in one row each. Type 4 is Ethernet, which these tests leave out of their scope.

Equality alone could hide a download that wrote nothing, so the same test also requires at least one data line among the writes. I do not compare the writes themselves there, because the tests of the individual pages are the right place for exact values.

A few literal expectations are still worth having, because a comparison with the upload passes if both go wrong together. For Modbus the read-back should ask for 54, 55, 56, 57 and 51, although the download writes only 54, 56 and 51. For MECHATROLINK it should be four plain reads with no key. For FL-Remote the download's key is "F" while the read-back's key is "1", and the full sequence says this more precisely than the last logged write does.

The FLEX page adds a case of its own. Averaging 3 is not written, and the present check shows only that item 52 is missing from the writes. What the box shows afterwards is left open. The read-back asks for item 52 again, so the box should return to the unit's 1 instead of keeping a number that was never sent. I pin both the lines and the text. The emptied box is the opposite case: that download ends after the presence read, so readBack has to be empty.

The next gap is a read-back that finds something wrong. The simulator already has a Keep fault, which answers the data line as usual but leaves the old value in the unit. That is exactly the failure a read-back exists to catch, because the write itself looks successful. Take Modbus with time-out 30 uploaded and 45 typed: "D45" goes out, the unit still holds 30, and the box must show 30 again after the download.

The program reports such a difference in one critical box with the title "Download", naming the value written and the value held. I check the title, the icon, the count of one, and that the text contains both values. I do not pin the whole sentence, because the caption of the setting is wording that belongs to the page. Since expect() needs the complete text, the test uses recordOnly() and inspects messages itself. The old value is taken from the box after the upload, so each row only has to give the page, the box and the typed value.

The last case is a unit that goes quiet between the two halves. Silence on a written item would also spoil the write, so the fault has to sit on an item the download only reads. Modbus item 55 fits, because the writes skip it. With 45 typed, the last line written should be "D45" and the unit should have logged "0/51=45". The read-back should then begin normally, reach 55 and go no further.

There I compare only the opening lines of the read-back and its last line. The page makes up to four attempts at an exchange, and the exact lines of a retry are not what this test is about. For the same reason I require some message rather than a particular one: the failed upload and the missing verification may each have something to say, and which box appears would still have to be checked before pinning it.

All of this stays inside the test rig and its cases. The new checks rest on the sequences the page tests already expect from an upload, and on the documented behaviour of the simulator's faults and of the verification box. No existing check is loosened.

@@ -55,8 +55,13 @@
             s += b->isEnabled() ? 'T' : 'F';
         return s;
     }
-    // Runs a download and returns the lines it sent before its read-back began.
+    // What the last download sent from its read-back's "G00" on; empty when that download sent
+    // fewer than three "I01" and so never came to a read-back.
+    QStringList readBack;
+    // Runs a download and returns the lines it sent before its read-back began; the lines from
+    // there on are kept in readBack.
     QStringList download() {
+        readBack.clear();
         // Cleared first so the lines examined belong to this download alone.
         rig.clearLines();
         Await(page->btnDownload_Click());
@@ -67,7 +72,8 @@
         qsizetype at = -1;
         for (int n = 0; n < 3; ++n)
             if ((at = l.indexOf("I01", at + 1)) < 0) return l;
-        // The read-back's "G00" stands just before its "I01", so at - 1 cuts it off too.
+        // The read-back's "G00" stands just before its "I01", so the lines split at at - 1.
+        readBack = l.mid(at - 1);
         return l.mid(0, at - 1);
     }
 };
@@ -141,6 +147,8 @@
         // of each list goes out as "1".
         QCOMPARE(p.download(),
                  presence + write("01", "1") + write("54", "1") + write("56", "1") + write("51", "45"));
+        // The read-back asks for all five items, the two that are never written included.
+        QCOMPARE(p.readBack, presence + write("01", "1") + reads({"54", "55", "56", "57", "51"}));
         // The unit holds "ODD" for item 56 after "1" is written, and the read-back turns mode
         // index 1 into "ASCII".
         QCOMPARE(p.rig.unit().value(G0, "56"), QString("ODD"));
@@ -220,6 +228,7 @@
         // The message comes before the key is written, the page stays usable, and the emptied box
         // keeps its editable white.
         QCOMPARE(p.download(), presence); // not even the key of "01"
+        QVERIFY(p.readBack.isEmpty());    // and nothing is read back
         QCOMPARE(p.buttons(), QString("TTT"));
         QVERIFY(editableWhite(p, {box}));
         QCOMPARE(p.ui.problems(), QString());
@@ -295,6 +304,90 @@
         QCOMPARE(p.buttons(), QString("TTT"));
     }
 
+    void readBackRepeatsUpload_data() {
+        QTest::addColumn<int>("netTyp");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("CC-Link") << 0 << "K5A-QB4";
+        QTest::newRow("DeviceNet") << 1 << "K5B-QB4";
+        QTest::newRow("Modbus") << 2 << "K5G-QB4";
+        QTest::newRow("MECHATROLINK") << 3 << "K5GT-QB4";
+        QTest::newRow("FL-Remote") << 5 << "K5PW-QB4";
+        QTest::newRow("type 6") << 6 << "K5VS-QB4";
+        QTest::newRow("FLEX NETWORK") << 7 << "K5PX-QB4";
+    }
+    // A read-back is an upload: whatever a page's upload sends, its download sends again after
+    // the writes.
+    void readBackRepeatsUpload() {
+        QFETCH(int, netTyp);
+        QFETCH(QString, model);
+        // A defined layout for the last two rows.
+        g.SubTyp = 1;
+        NetRig p(netTyp, model);
+        Await(p.page->btnUpload_Click());
+        const QStringList uploaded = p.rig.lines();
+        // The values go back as they came, and at least one of them is written.
+        QVERIFY(!p.download().filter(QRegularExpression("^D")).isEmpty());
+        QCOMPARE(p.readBack, uploaded);
+    }
+
+    void keptValueIsReported_data() {
+        QTest::addColumn<int>("netTyp");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("box"); // the box item 51 is written from
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Modbus") << 2 << "K5G-QB4"
+                                << "txtTimeout"
+                                << "45";
+        QTest::newRow("FL-Remote") << 5 << "K5PW-QB4"
+                                   << "Text1"
+                                   << "70";
+        QTest::newRow("FLEX NETWORK") << 7 << "K5PX-QB4"
+                                      << "txtTimeout"
+                                      << "25";
+    }
+    // The unit answers the write of item 51 but keeps its old value: only the read-back can tell.
+    void keptValueIsReported() {
+        QFETCH(int, netTyp);
+        QFETCH(QString, model);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        g.SubTyp = 1;
+        NetRig p(netTyp, model);
+        Await(p.page->btnUpload_Click());
+        const QString held = p.text(box);
+        p.rig.unit().addFault({sim::FaultKind::Keep, G0, "51", -1, 0});
+        p.set(box, typed);
+        // The box's wording is the page's own; the test looks at its title, icon and values.
+        p.ui.recordOnly();
+        QVERIFY(p.download().contains("D" + typed));
+        QVERIFY(p.readBack.contains("I51"));
+        // The page shows what the unit holds, not what was typed.
+        QCOMPARE(p.text(box), held);
+        QCOMPARE(p.ui.messages.size(), 1);
+        const ScriptedUi::Msg m = p.ui.messages.first();
+        QCOMPARE(m.title, QString("Download"));
+        QVERIFY(m.icon == MsgIcon::Critical);
+        QVERIFY2(m.text.contains(typed) && m.text.contains(held), qPrintable(m.text));
+    }
+
+    // Item 55 is read but never written, so its silence spares the writes and meets the read-back.
+    void silenceInReadBackStopsIt() {
+        NetRig p(2, "K5G-QB4");
+        Await(p.page->btnUpload_Click());
+        p.rig.unit().addFault({sim::FaultKind::Silence, G0, "55", -1, 0});
+        p.set("txtTimeout", "45");
+        p.ui.recordOnly();
+        // Every write went out and reached the unit.
+        QCOMPARE(p.download().last(), QString("D45"));
+        QVERIFY(p.rig.unit().writes().contains("0/51=45"));
+        // The read-back starts as an upload does and sends nothing after the unanswered item.
+        const QStringList start = presence + write("01", "1") + reads({"54", "55"});
+        QCOMPARE(p.readBack.mid(0, start.size()), start);
+        QCOMPARE(p.readBack.last(), QString("I55"));
+        // The person is told that the download did not end well.
+        QVERIFY(!p.ui.messages.isEmpty());
+    }
+
     void timeoutChangeChecksRange() {
         NetRig p(0, "K5A-QB4");
         // Each expect queues the message the next change must raise; setting the text triggers the
@@ -364,6 +457,7 @@
         QCOMPARE(p.c<QLabel>("lblByte")->text(), bytes);
         QCOMPARE(p.c<QLabel>("lblAddress")->text(), QString("Address : 0x61"));
         QCOMPARE(p.download(), presence + write("01", "1") + write("51", "30"));
+        QCOMPARE(p.readBack, reads({"01", "08", "07", "51"})); // no key in the read-back either
     }
 
     // FL-Remote writes the key as "F" on download instead of "1", and sends item 52 along with the
@@ -376,6 +470,7 @@
         p.set("Text1", "x"); // no change check on this page
         p.set("Text1", "70");
         QCOMPARE(p.download(), presence + write("01", "F") + write("51", "70") + write("52", "2"));
+        QCOMPARE(p.readBack, presence + write("01", "1") + reads({"51", "52"}));
         // The unit's last logged write is the read-back's key of "1", which follows the download's
         // "F".
         QCOMPARE(p.rig.unit().writes().last(), QString("0/01=1")); // the read-back's key
@@ -430,6 +525,10 @@
         p.set("txtAve", "3");
         p.set("txtTimeout", "25");
         QCOMPARE(p.download(), presence + write("01", "1") + write("51", "25"));
+        // Item 52 is read back though it was not written, so the dropped 3 gives way to the
+        // unit's 1.
+        QCOMPARE(p.readBack, presence + write("01", "1") + reads({"51", "52"}));
+        QCOMPARE(p.text("txtAve"), QString("1"));
         p.set("txtAve", "0");
         QCOMPARE(p.download(), presence + write("01", "1") + write("51", "25") + write("52", "0"));
     }
